The tests for registers run as keys mostly check that a run ends, not what it leaves behind. The 100,000-key run is judged by buffer size, so wrong or reordered letters would pass. The self-running cases check the message but not that the text survived, and nothing pins the round limit or a fresh allowance after the user's next key.

Please make these tests check the resulting text. Also cover running a recording, a register that runs another, brackets that name no key, and keys left waiting when a run is stopped. Editor behaviour must not change.

The weakness is easiest to see in AHundredThousandKeyRegisterRunsToTheEnd. It builds a register of 100,000 keys, runs it with `@r`, and then checks the mode and `Buffer().size()`. A size of 99,998 proves that the right number of characters arrived, but it says nothing about which characters they are or in what order.

The loop in that test makes the gap concrete. At `i` equal to 49 it appends `<CR>`, and at `i` equal to 50 it appends the letter at offset 50 % 26, which is 24, so `y`. If the engine swapped that `y` with the `z` that follows it, the buffer would still hold 99,998 characters and the present check would pass. With the whole text compared, the same swap fails.

So I build the expected text in the same loop that builds the keys. Each step contributes either a line break or the letter to both strings, which keeps the two from drifting apart. The existing size check stays, because a wrong length is the more readable failure. For the full comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of about 100,000 characters each.

The self-running test has a similar hole. A register `a` holding `@a` must end with "Recursive mapping", and the message is checked, but the buffer is not looked at until the final `0x`. I check that the text is still `abc` after each of the two stopped runs. In the second case register `c` also holds a control character and `\xFFFF`, so an untouched buffer there also says that the junk edits nothing. The control character is CTRL-A, which probably looks for a number, and `abc` has none.

The cost-limited test lowers the allowance to 1,000,000 and expects more than 10 and fewer than 100 deletions from a 20,000-character line. That shows the limit works once. `ViewEngine` documents the limit as counting the edits made since the user's last key, and nothing near this test pins that part. If the starting point were not taken again, a second `@a` would stop almost at once, and the present test would not notice.

I therefore run the register a second time in the same test and compare the two deletion counts. I do not demand equality, because the line is a little shorter by then and each round may cost slightly less. Requiring the second count to lie strictly between half and twice the first is loose enough for that. It is still tight enough to catch an allowance that is already spent, which would give a count of about one.

The round limit needs its own case, because the comment in the cost test says only that the round limit alone would allow 1000 rounds. I use a 5,000-character line and leave the work allowance at its default of 2^28. The cost test bounds one round on a 20,000-character line below 100,000 units, since more than 10 rounds fit into 1,000,000. A thousand rounds on a shorter line should therefore stay well under the default, and the round count is what ends the run.

For that case the register holds `x@aD` rather than `x@a`. Each round deletes one character, runs the register again, and leaves a `D` waiting behind it. The engine header says the queue is thrown away when the limit is hit, so none of those `D` keys may run. If one did, it would clear the line from the caret, which stands at column 0, and the deletion count would jump to 5,000. One number thus checks both the limit and the dropped keys.

I do not fix the count to exactly `kMaxExpansions`. The header says the queue is thrown away after that many insertions, but whether the last permitted one still deletes a character is a detail of the comparison, and a test should not freeze it by accident. Allowing one either side is precise enough. A second run after Escape must then delete exactly as many characters as the first, because each user key starts the count afresh and the line is still long enough.

Running one register from another is a separate question of order. With `b` holding `i12<Esc>` and `a` holding `@bx`, running `@a` on `abc` should first insert `12` and leave the caret on the `2`, and then `x` removes that `2`, giving `1abc`. If the keys of `b` were queued behind the waiting `x`, the `a` would go first and the result would be `12bc`. The two orders give different texts, so the check cannot pass by luck.

Recordings are compared key by key in the loop over `recorded`, yet that does not show that running one types the same text. The new case records an append of `<esc>`, a backslash, a bar, a space, two characters above 127, a line break and a letter removed with Backspace. The literal `<esc>` is the interesting part: if it were stored bare, the run would read it as Escape and leave insert mode early. I record with `a` so that the run continues after the last character, and the buffer must then equal the typed text twice over.

I leave surrogate pairs and tabs out of that recording. A pair arrives one unit at a time, and what a tab inserts depends on the view's preferences, so either would bring in behaviour this case is not about. Letters stay lower case, because `Keys` adds SHIFT to capitals and the case should not depend on how that flag is written.

A register can also be written by hand with text that only looks like notation. `ParseKey` promises that text which is not a valid bracketed key stands for its own characters. So `i<foo> <9<Esc>` should type `<foo> <9` and then leave insert mode. The unclosed `<9` directly before a real `<Esc>` matters most, since a parser that searched too far for the closing bracket would swallow the Escape. Checking for normal mode afterwards covers that.

With these cases the characterwise `Registers().Write` call would appear many more times, so I put it in a small fixture helper and use it in the existing register tests as well. It takes a `std::u16string_view`, which selects the copying overload, so the registers receive the same text and kind as before. The opening comment of the file also has to mention the wider coverage. Everything here is test code, and the expectations rest on the headers and on checks that already stand, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Insert records and registers run as keys, where data files cannot say it: the record that the
-// host's own typing leaves, the recording round trip over every kind of key, and registers
-// holding very long or self-running key texts.
+// host's own typing leaves, the text a recording types when it is run, the recording round trip
+// over every kind of key, and registers holding nested, very long or self-running key texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,10 @@
   std::u16string Register(char16_t name) {
     auto content = Engine().Registers().Read(name);
     return content ? content->text : u"<unset>";
+  }
+  // Stores keys, written in notation, in a register for "@" to run.
+  void StoreKeys(char16_t name, std::u16string_view notation) {
+    Engine().Registers().Write(name, notation, RegisterKind::kCharacterwise);
   }
 
   platform::EditorHost host_;
@@ -55,6 +59,19 @@
   EXPECT_EQ(Buffer(), u"    x");
   Keys(u".");
   EXPECT_EQ(Buffer(), typed);
+}
+
+TEST_F(InsertRecordTest, ARecordingRunAgainTypesTheSameText) {
+  Open(u"");
+  // Typed text that looks like a key name, characters with a name in the notation, characters
+  // above 127, a line break and a Backspace.
+  Keys(u"qaa<lt>esc<gt><Bslash><Bar> \u00E9\u4E2D<CR>yx<BS>z<Esc>q");
+  const std::u16string typed = Buffer();
+  EXPECT_EQ(typed, u"<esc>\\| \u00E9\u4E2D\nyz");
+  // The recorded "a" goes on after the last character.
+  Keys(u"@a");
+  EXPECT_EQ(Engine().Mode(), EngineMode::kNormal);
+  EXPECT_EQ(Buffer(), typed + typed);
 }
 
 TEST_F(InsertRecordTest, RecordingRoundTripsEveryKindOfKey) {
@@ -96,19 +113,43 @@
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(recorded[i + 1], keys[i]) << i;
 }
 
+TEST_F(InsertRecordTest, ABracketThatNamesNoKeyIsTypedAsItStands) {
+  Open(u"");
+  // The unclosed "<9" must not swallow the Escape after it.
+  StoreKeys(u'a', u"i<foo> <9<Esc>");
+  Keys(u"@a");
+  EXPECT_EQ(Engine().Mode(), EngineMode::kNormal);
+  EXPECT_EQ(Buffer(), u"<foo> <9");
+}
+
+TEST_F(InsertRecordTest, ARegisterRunFromAnotherGoesAheadOfTheKeysStillWaiting) {
+  Open(u"abc");
+  StoreKeys(u'a', u"@bx");
+  StoreKeys(u'b', u"i12<Esc>");
+  Keys(u"@a");
+  // "x" takes the "2" that register b left the caret on; run before b it would take the "a".
+  EXPECT_EQ(Buffer(), u"1abc");
+}
+
 TEST_F(InsertRecordTest, AHundredThousandKeyRegisterRunsToTheEnd) {
   Open(u"");
   // 100,000 keys: "i", lines of 49 letters each ended by Return, and Escape.
   std::u16string text = u"i";
+  std::u16string expected;
   for (int i = 0; i < 99'998; ++i) {
-    text += i % 50 == 49 ? std::u16string(u"<CR>") : std::u16string(1, u'a' + i % 26);
+    const bool line_end = i % 50 == 49;
+    const char16_t letter = static_cast<char16_t>(u'a' + i % 26);
+    text += line_end ? std::u16string(u"<CR>") : std::u16string(1, letter);
+    expected += line_end ? u'\n' : letter;
   }
   text += u"<Esc>";
   ASSERT_EQ(ParseKeys(text).size(), 100'000u);
-  Engine().Registers().Write(u'r', text, RegisterKind::kCharacterwise);
+  StoreKeys(u'r', text);
   Keys(u"@r");
   EXPECT_EQ(Engine().Mode(), EngineMode::kNormal);
   EXPECT_EQ(Buffer().size(), 99'998u);  // 97,999 letters, 1,999 line breaks
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Buffer() == expected) << "the run typed other text than the register holds";
   // The whole run is one undo step.
   Keys(u"u");
   EXPECT_EQ(Buffer(), u"");
@@ -116,14 +157,16 @@
 
 TEST_F(InsertRecordTest, SelfRunningRegistersEndWithAMessage) {
   Open(u"abc");
-  Engine().Registers().Write(u'a', u"@a", RegisterKind::kCharacterwise);
-  Keys(u"@a");
-  EXPECT_EQ(Engine().StatusText(), u"Recursive mapping");
+  StoreKeys(u'a', u"@a");
+  Keys(u"@a");
+  EXPECT_EQ(Engine().StatusText(), u"Recursive mapping");
+  EXPECT_EQ(Buffer(), u"abc");
   // Two registers that run each other, and junk that is not key notation at all.
-  Engine().Registers().Write(u'b', u"@c", RegisterKind::kCharacterwise);
-  Engine().Registers().Write(u'c', u"\x01\xFFFF@b", RegisterKind::kCharacterwise);
+  StoreKeys(u'b', u"@c");
+  StoreKeys(u'c', u"\x01\xFFFF@b");
   Keys(u"<Esc>@b");
   EXPECT_EQ(Engine().StatusText(), u"Recursive mapping");
+  EXPECT_EQ(Buffer(), u"abc");
   // The next key from the user works as usual.
   Keys(u"<Esc>0x");
   EXPECT_EQ(Buffer(), u"bc");
@@ -134,12 +177,34 @@
   // the round limit alone would let it run 1000 rounds.
   Open(std::u16string(20'000, u'a'));
   Engine().SetMaxExpansionWork(1'000'000);
-  Engine().Registers().Write(u'a', u"x@a", RegisterKind::kCharacterwise);
+  StoreKeys(u'a', u"x@a");
   Keys(u"@a");
   EXPECT_EQ(Engine().StatusText(), u"Recursive mapping");
   const size_t deleted = 20'000 - Buffer().size();
   EXPECT_GT(deleted, 10u);
   EXPECT_LT(deleted, 100u);
+  // The cost counts from the user's last key, so a second run gets about as far as the first.
+  Keys(u"<Esc>@a");
+  EXPECT_EQ(Engine().StatusText(), u"Recursive mapping");
+  const size_t deleted_again = 20'000 - deleted - Buffer().size();
+  EXPECT_GT(deleted_again, deleted / 2);
+  EXPECT_LT(deleted_again, deleted * 2);
+}
+
+TEST_F(InsertRecordTest, TheRoundLimitDropsTheKeysWaitingBehindASelfRunningRegister) {
+  // The edits of this shorter line stay below the default cost limit, so the round limit ends
+  // the run. Every round leaves a "D" waiting: if one of them ran, the line would be empty.
+  Open(std::u16string(5'000, u'a'));
+  StoreKeys(u'a', u"x@aD");
+  Keys(u"@a");
+  EXPECT_EQ(Engine().StatusText(), u"Recursive mapping");
+  const size_t deleted = 5'000 - Buffer().size();
+  EXPECT_GE(deleted, ViewEngine::kMaxExpansions - 1);
+  EXPECT_LE(deleted, ViewEngine::kMaxExpansions + 1);
+  // The rounds are counted from the user's last key: a second run goes just as far.
+  Keys(u"<Esc>@a");
+  EXPECT_EQ(Engine().StatusText(), u"Recursive mapping");
+  EXPECT_EQ(Buffer().size(), 5'000 - 2 * deleted);
 }
 
 }  // namespace
